When a check fails inside the table-driven loops of KeysArriveAsClassicCodesAndTypedCharacters or WritingACellSignalsThatCellOnlyAndOnlyWhenItChanges, the failure text is a bare key code, "case 4", or no label at all. Someone reading a test log has to count table rows to find what broke. The failure text should say which key with which modifiers, or which kind of cell write, went wrong. What is checked must stay the same.

Both loops run one body over a table of cases, so the text streamed into each check is what identifies the failing case. In the key loop that text is mostly a plain c.code. The check on the modifier's own key-down puts "modifier key " in front of it, and the check that compares the code itself streams nothing. In the cell-writing loop the text is "case " plus a counter n that starts at 0, so the reader has to open the source and count table entries from zero.

Take a key case with code 67 and shift 2, which is Ctrl+C in the grid's classic numbering. If its keyPress count is wrong, the streamed text today is "67", with no hint that this is a key code or that a modifier was held. With the new text it reads "key 67, shift mask 2". In the other loop, a signal too many on the second SetCellBackColor call is reported today as "case 4", and the new text is "the same background colour again".

For the keys I build the label from c.code and c.shift, because both values are already in every case and a hand-written name could drift away from them. It is built once per round, before the key is sent, and all six checks stream it, including the one that has no text now. For the writes there is nothing to derive a label from, since each case holds only a std::function and a count. There I give each case a short description as its first member. The counter n then has no purpose, so it goes. SCOPED_TRACE would also work, but these loops already stream their context into the checks, and keeping to that is the smaller step.

The order of the writes matters, and the descriptions have to respect it. The second write expects 0 signals only because the first has just stored "x" in the same cell, and the second colour write depends on the first one in the same way. That is why those two descriptions say "again". The last write goes to row 9, column 9 of a grid of 4 by 5, so its description says that it lies outside the grid. In the key loop a nonzero c.shift means that two key-downs are expected, and the check on the first of them keeps a prefix of its own, so that it is not mistaken for the check on the last one.

No compared value, expected count or case changes, so both tests accept and reject exactly what they do now. ASSERT_EQ still ends the test at the first wrong signal count, and it now names the case when it does. No further test is needed for this, because the new text appears only when a check fails. What deserves a careful look in review is that each description matches the call beside it, since the compiler cannot verify that.

@@ -171,14 +171,15 @@
   for (const Case& c : cases) {
     down.clear();
     press.clear();
+    const std::string key = "key " + std::to_string(c.code) + ", shift mask " + std::to_string(c.shift);
     QTest::keyClick(&g, c.key, c.mods);
     // A held modifier arrives first as a key of its own (Ctrl 17, Shift 16).
-    ASSERT_EQ(down.size(), c.shift ? 2 : 1) << c.code;
-    EXPECT_EQ(down.last()[0].toInt(), c.code);
-    EXPECT_EQ(down.last()[1].toInt(), c.shift) << c.code;
-    if (c.shift) EXPECT_EQ(down.first()[1].toInt(), c.shift) << "modifier key " << c.code;
-    EXPECT_EQ(press.size(), c.ascii ? 1 : 0) << c.code;
-    if (c.ascii && !press.isEmpty()) EXPECT_EQ(press[0][0].toInt(), c.ascii) << c.code;
+    ASSERT_EQ(down.size(), c.shift ? 2 : 1) << key;
+    EXPECT_EQ(down.last()[0].toInt(), c.code) << key;
+    EXPECT_EQ(down.last()[1].toInt(), c.shift) << key;
+    if (c.shift) EXPECT_EQ(down.first()[1].toInt(), c.shift) << "modifier held for " << key;
+    EXPECT_EQ(press.size(), c.ascii ? 1 : 0) << key;
+    if (c.ascii && !press.isEmpty()) EXPECT_EQ(press[0][0].toInt(), c.ascii) << key;
   }
 }
 
@@ -325,28 +326,27 @@
   ShapedGrid s(4, 5);
   QSignalSpy changed(s.g.model(), &QAbstractItemModel::dataChanged);
   struct Case {
+    const char* what;  // names the write in a failure
     std::function<void()> write;
     int count;  // dataChanged signals expected
   };
   const Case cases[] = {
-      {[&] { s.g.SetTextMatrix(2, 3, "x"); }, 1},
-      {[&] { s.g.SetTextMatrix(2, 3, "x"); }, 0},
-      {[&] { s.g.SetTextArray(2 * 5 + 3, "y"); }, 1},
-      {[&] { s.g.SetCellBackColor(2, 3, testing::kTint); }, 1},
-      {[&] { s.g.SetCellBackColor(2, 3, testing::kTint); }, 0},
-      {[&] { s.g.SetCellAlignment(2, 3, Qt::AlignRight); }, 1},
-      {[&] { s.g.SetTextMatrix(9, 9, "outside"); }, 0},
-  };
-  int n = 0;
+      {"a new text", [&] { s.g.SetTextMatrix(2, 3, "x"); }, 1},
+      {"the same text again", [&] { s.g.SetTextMatrix(2, 3, "x"); }, 0},
+      {"another text, by flat index", [&] { s.g.SetTextArray(2 * 5 + 3, "y"); }, 1},
+      {"a background colour", [&] { s.g.SetCellBackColor(2, 3, testing::kTint); }, 1},
+      {"the same background colour again", [&] { s.g.SetCellBackColor(2, 3, testing::kTint); }, 0},
+      {"an alignment", [&] { s.g.SetCellAlignment(2, 3, Qt::AlignRight); }, 1},
+      {"a text outside the grid", [&] { s.g.SetTextMatrix(9, 9, "outside"); }, 0},
+  };
   for (const Case& c : cases) {
     changed.clear();
     c.write();
-    ASSERT_EQ(changed.size(), c.count) << "case " << n;
+    ASSERT_EQ(changed.size(), c.count) << c.what;
     for (const QList<QVariant>& signal : changed) {
-      EXPECT_EQ(signal[0].value<QModelIndex>(), s.g.model()->index(2, 3)) << "case " << n;
-      EXPECT_EQ(signal[1].value<QModelIndex>(), s.g.model()->index(2, 3)) << "case " << n;
+      EXPECT_EQ(signal[0].value<QModelIndex>(), s.g.model()->index(2, 3)) << c.what;
+      EXPECT_EQ(signal[1].value<QModelIndex>(), s.g.model()->index(2, 3)) << c.what;
     }
-    ++n;
   }
   EXPECT_EQ(s.g.TextMatrix(2, 3), "y");
   EXPECT_EQ(s.g.CellAlignment(2, 3), Qt::AlignRight | Qt::AlignVCenter);
